The tests for option-driven patch values leave gaps. The u32le encoding is never read, addends in sparse fields are not tried where the reader must judge them, and just one comparison operator has its parsed record checked. A reader that mixed up two encodings or dropped an addend could pass unnoticed.

Please cover u8, u16le and u32le up to their numeric limits and the guard's end, in replace_from and in fields. Check the parsed records for the encodings and the when_integer operators, and add the missing refusals for option references, overlaps, typed pairs and bounds. Existing checks stay.

The header comment describes two tests: a table of manifests compared with exact error text, and one manifest with three patches whose records are inspected. That split works well for wording, but it is thin for values that come from an option. Three patches cannot hold four encodings in two replacement forms, and they certainly cannot hold six comparison operators. So a good part of the manifest's vocabulary is only shown to be accepted or refused, and some of it is not shown at all.

The clearest hole is u32le. ModValueEncoding has four enumerators, and the package header says that enumerator names are the manifest's own words, so u32le is a name that mod authors can write. No case does. If the reader mapped that word to another enumerator, or gave it the wrong width, these tests would stay green.

The second hole is visible in mips_from. It takes an extra parameter, defaulting to an empty string, and pastes it into the inline table, yet nothing passes a value for it. The same holds for sparse_mips. The sparse typed refusal says in its own text that the guard must come without an addend, but no case sends one. With the present cases, a reader that ignored addend = 5 on a sparse typed field would pass. With the new case, the same manifest must give the sparse typed MIPS message.

For the numeric limits I use option s, which runs from -5 to 5. Because its range straddles zero, the addend alone moves it to either end of an encoding. For u8 an addend of 5 gives 0 to 10 and fits, while 4 gives -1 to 9 and does not. At the top, 250 gives 245 to 255 and fits, while 251 reaches 256 and must be refused. The expectation comes from mod_encoding_max, so the same arithmetic serves the wider encodings without new constants.

For u32le the top addend that fits is 4294967290, which takes s to exactly 4294967295, and one more must be refused. This is where a reader doing its range check in 32-bit arithmetic would wrap around and accept a bad manifest. Today nothing feeds it such a number. An addend of that size still fits easily in a 64-bit TOML integer, so the manifest itself is ordinary.

The guard limit goes with it. For each encoding I place the value at offset 1, once in a guard one byte longer than the value and once in a guard of exactly its width. The first ends on the last guard byte and is accepted, and the second runs one byte past it. I take offset 1 rather than a shorter guard because a u8 guard made one byte shorter would be empty. It would then be refused for having no hex, which is a different reason.

I considered writing all of this as more rows in the existing table. Six checks for three encodings in two forms make 36 entries that differ only in a word and a number, and a typo there would be hard to spot. A loop over the forms and the encodings states the rule once, and SCOPED_TRACE still names the failing combination. The two forms keep separate message texts in that loop, because the reader words its refusals differently for replace_from and for fields.

The hand-written rows stay as they are. The rows I do add are the ones that stand alone. An option that is not declared anywhere is refused like one of the wrong type, in replace_from and in fields, and a sparse field naming feature g's option is refused with the same-feature message. These are one-detail neighbours of the rows beside them, which is how the table already works.

The typed pair at offset 8 needs some care. An offset on an eight-byte guard could be refused simply for leaving the guard, so I repeat the pair, which makes sixteen bytes and puts a linked pair at both positions. The typed message asks for a complete pair at offset zero, so it is the right reason whichever of the two pairs the reader examines. This is also the first use of extra in mips_from, and the comment there has to admit that a refusal may come from the extra keys.

Overlap needs cases where an option field takes part without a literal doing the work. Two u16le fields at 0 and 1 share byte 1 and must conflict, while the same fields at 2 and 0 only touch. For the typed pair, the comment says that it claims bytes 0..1 and 4..5. A literal at byte 1 therefore hits the LUI immediate, and a literal at 6..7 lies after the ORI immediate and is allowed. Together with the rows at 2 and 5 this describes the claim from both sides.

For when_integer the grid of k is 0, 5, 10, 15 and 20. The bounds case uses 25 only, so a reader that checked just the maximum would pass. A value of -1 closes that side. Equality at 0 and at 20 is accepted, which guards against an off-by-one in either bound. An option of feature g and an undeclared one must give the same-feature message that the boolean row already expects.

Being accepted does not prove that a word was understood correctly, so the records need their own checks. For each plain encoding I read one replace_from patch and one sparse patch and compare option, encoding, offset and addend. Then I do the same for the typed pair, where offset and addend default to 0. A sparse option field must also leave its literal bytes empty. For the operators, a loop over the six names reads k compared with 5, a value on the grid, so eq and ne are accepted as readily as the ordering operators. The six names get checked against their six enumerators, where "lt" read as le would otherwise go unnoticed.

I read the two forms in separate manifests rather than together. Both helpers use the same default address, and I would have to check whether the reader objects to two patches over the same bytes. That question has nothing to do with encodings, and separate packages avoid it. Inside the record loops I use ASSERT_EQ on the read result and on the vector sizes, because indexing an empty vector after a failed read would be undefined behaviour. In the limits loop plain EXPECT_EQ is enough, so one run reports every failing limit.

Nothing here asks the reader to behave differently. The expectations rest on the widths and maxima in the package header, on message texts already in the table, and on the rules its comments spell out. If one of the new checks fails, the reader probably has a real mistake in it, and the first thing to compare is its limits with mod_encoding_width and mod_encoding_max. The header comment also has to change, since it counts two tests and says that both go through read().

@@ -1,11 +1,13 @@
 /*
  * Feeds small TOML manifests to the mod manifest reader and checks how it treats [[patch]]
  * entries. The string helpers wrap a patch body with a feature and a location, so a case spells
- * out just the part it is about. One test runs a table of manifests against the exact error text
- * expected, with an empty string for success. The other reads a single manifest with three patches
- * and inspects the resulting records: defaults, fallbacks and the three ways to give replacement
- * bytes. Both go through read(), which returns the error and, given a package pointer, fills in
- * the package.
+ * out just the part it is about. Corpus runs a table of manifests against the exact error text
+ * expected, with an empty string for success. EncodingLimits takes the plain encodings to the ends
+ * of their range and of the guard. EncodingRecords and IntegerOperators check that each encoding
+ * and operator name arrives in the record as its own enumerator. Records reads a single manifest
+ * with three patches and inspects the result: defaults, fallbacks and the three ways to give
+ * replacement bytes. All go through read(), which returns the error and, given a package pointer,
+ * fills in the package.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,7 @@
                       const std::string& extra = "")
 {
     // Option n runs from 0 to 300 and fits a 32-bit value, so a refusal of this text comes from
-    // the guard, the location or the format version and not from the option's range.
+    // the guard, the location, the format version or the extra keys and not from the option's range.
     return patch("expected = \"" + guard + "\"\nreplace_from = {option = \"n\", encoding = \"mips_lui_ori_u32\"" + extra +
                      "}\n",
                  where);
@@ -69,6 +71,38 @@
     return patch("expected = \"" + guard + "\"\nfields = [{offset = 0, option = \"n\", encoding = \"mips_lui_ori_u32\"" +
                      extra + "}]\n",
                  where);
+}
+
+// The encodings that write one little-endian number and accept any guard bytes.
+const struct {
+    const char* name;
+    ModValueEncoding encoding;
+} kPlainEncodings[] = {
+    {"u8", ModValueEncoding::u8},
+    {"u16le", ModValueEncoding::u16le},
+    {"u32le", ModValueEncoding::u32le},
+};
+
+// Writes the replace_from form for option s over a guard of zero bytes. The option runs from -5 to
+// 5, so the addend alone decides which values the encoding has to hold.
+std::string plain_from(const std::string& encoding, uint64_t guard_bytes, int64_t offset, int64_t addend)
+{
+    return patch("expected = \"" + std::string(guard_bytes * 2, '0') + "\"\nreplace_from = {option = \"s\", encoding = \"" +
+                 encoding + "\", offset = " + std::to_string(offset) + ", addend = " + std::to_string(addend) + "}\n");
+}
+
+// The same value as the only entry of a fields list.
+std::string plain_field(const std::string& encoding, uint64_t guard_bytes, int64_t offset, int64_t addend)
+{
+    return patch("expected = \"" + std::string(guard_bytes * 2, '0') + "\"\nfields = [{option = \"s\", encoding = \"" +
+                 encoding + "\", offset = " + std::to_string(offset) + ", addend = " + std::to_string(addend) + "}]\n");
+}
+
+// A sound literal patch under an integer condition, so a refusal comes from the condition.
+std::string when_integer(const std::string& option, const std::string& op, int64_t value)
+{
+    return patch("expected = \"00\"\nreplace = \"01\"\nwhen_integer = {option = \"" + option + "\", op = \"" + op +
+                 "\", value = " + std::to_string(value) + "}\n");
 }
 
 // The reader reports a single reason, so a case with several things wrong also fixes the order of
@@ -142,6 +176,9 @@
         {"replace_from other feature's option",
          head + patch("expected = \"00\"\nreplace_from = {option = \"gn\", encoding = \"u8\"}\n"),
          "replace_from must reference a same-feature integer option"},
+        {"replace_from undeclared option",
+         head + patch("expected = \"00\"\nreplace_from = {option = \"zz\", encoding = \"u8\"}\n"),
+         "replace_from must reference a same-feature integer option"},
         {"u16le at offset 3 of 4",
          head + patch("expected = \"00000000\"\nreplace_from = {option = \"n\", encoding = \"u16le\", offset = 3}\n"),
          "replace_from value exceeds expected byte range"},
@@ -175,6 +212,10 @@
         {"typed pair in a longer guard", head + mips_from(std::string(kLinkedPair) + "00000000"),
          "typed MIPS LUI/ORI encoding requires one aligned complete main_exe instruction pair at offset zero without an "
          "addend"},
+        // The guard holds the pair twice, so the value lies inside it and only the offset is wrong.
+        {"typed pair at offset 8", head + mips_from(std::string(kLinkedPair) + kLinkedPair, main, ", offset = 8"),
+         "typed MIPS LUI/ORI encoding requires one aligned complete main_exe instruction pair at offset zero without an "
+         "addend"},
         {"fields at version 3", feature_head(3) + kPatchOptions + patch("expected = \"00\"\nfields = [{replace = \"01\"}]\n"),
          "sparse patch fields require format_version 4"},
         {"fields empty", head + patch("expected = \"00\"\nfields = []\n"), "sparse patch fields must not be empty"},
@@ -192,6 +233,12 @@
          "sparse dynamic field encoding is unsupported"},
         {"dynamic field boolean", head + patch("expected = \"00\"\nfields = [{option = \"on\", encoding = \"u8\"}]\n"),
          "sparse dynamic field must reference a same-feature integer option"},
+        {"dynamic field other feature's option",
+         head + patch("expected = \"00\"\nfields = [{option = \"gn\", encoding = \"u8\"}]\n"),
+         "sparse dynamic field must reference a same-feature integer option"},
+        {"dynamic field undeclared option",
+         head + patch("expected = \"00\"\nfields = [{option = \"zz\", encoding = \"u8\"}]\n"),
+         "sparse dynamic field must reference a same-feature integer option"},
         {"dynamic field range", head + patch("expected = \"00\"\nfields = [{option = \"n\", encoding = \"u8\"}]\n"),
          "sparse dynamic field option range/addend does not fit encoding"},
         {"dynamic field past guard", head + patch("expected = \"0000\"\nfields = [{offset = 1, option = \"n\", "
@@ -215,6 +262,20 @@
                                                      "\"\nfields = [{offset = 0, option = \"n\", encoding = "
                                                      "\"mips_lui_ori_u32\"}, {offset = 5, replace = \"00\"}]\n"),
          "sparse patch fields overlap"},
+        {"literal over typed high half", head + patch("expected = \"" + std::string(kLinkedPair) +
+                                                      "\"\nfields = [{offset = 0, option = \"n\", encoding = "
+                                                      "\"mips_lui_ori_u32\"}, {offset = 1, replace = \"00\"}]\n"),
+         "sparse patch fields overlap"},
+        {"literal after typed low half", head + patch("expected = \"" + std::string(kLinkedPair) +
+                                                      "\"\nfields = [{offset = 0, option = \"n\", encoding = "
+                                                      "\"mips_lui_ori_u32\"}, {offset = 6, replace = \"0000\"}]\n"),
+         ""},
+        {"option fields overlap", head + patch("expected = \"00000000\"\nfields = [{offset = 0, option = \"n\", encoding = "
+                                               "\"u16le\"}, {offset = 1, option = \"k\", encoding = \"u16le\"}]\n"),
+         "sparse patch fields overlap"},
+        {"option fields touch", head + patch("expected = \"00000000\"\nfields = [{offset = 2, option = \"n\", encoding = "
+                                             "\"u16le\"}, {offset = 0, option = \"k\", encoding = \"u16le\"}]\n"),
+         ""},
         {"sparse typed", head + sparse_mips(kLinkedPair), ""},
         {"sparse typed with rs", head + sparse_mips(kLuiWithRs),
          "sparse typed MIPS field requires an aligned linked main_exe LUI/ORI guard without an addend"},
@@ -225,6 +286,8 @@
         {"sparse typed short guard", head + sparse_mips("0180023c3412"),
          "sparse typed MIPS field requires an aligned linked main_exe LUI/ORI guard without an addend"},
         {"sparse typed on disc", head + sparse_mips(kLinkedPair, "target = \"disc_raw\"\noffset = 0\n"),
+         "sparse typed MIPS field requires an aligned linked main_exe LUI/ORI guard without an addend"},
+        {"sparse typed with addend", head + sparse_mips(kLinkedPair, main, ", addend = 5"),
          "sparse typed MIPS field requires an aligned linked main_exe LUI/ORI guard without an addend"},
         {"address at the top", head + patch("expected = \"0000\"\nreplace = \"0101\"\n",
                                             "target = \"main_exe\"\naddress = 0xFFFFFFFE\n"),
@@ -271,6 +334,14 @@
         {"when_integer boolean", head + patch("expected = \"00\"\nreplace = \"01\"\nwhen_integer = {option = \"on\", "
                                               "op = \"eq\", value = 1}\n"),
          "when_integer must reference a same-feature integer option"},
+        {"when_integer other feature's option", head + when_integer("gn", "eq", 1),
+         "when_integer must reference a same-feature integer option"},
+        {"when_integer undeclared option", head + when_integer("zz", "eq", 1),
+         "when_integer must reference a same-feature integer option"},
+        {"when_integer equality at the minimum", head + when_integer("k", "eq", 0), ""},
+        {"when_integer equality at the maximum", head + when_integer("k", "eq", 20), ""},
+        {"when_integer below the minimum", head + when_integer("k", "lt", -1),
+         "when_integer value is outside option bounds"},
         {"when_integer out of bounds", head + patch("expected = \"00\"\nreplace = \"01\"\nwhen_integer = {option = "
                                                     "\"k\", op = \"gt\", value = 25}\n"),
          "when_integer value is outside option bounds"},
@@ -278,13 +349,113 @@
     // Sparse fields conflict when they share a byte. Literals covering bytes 0..1 and 1 overlap,
     // while 2..3 and 0..1 merely touch and are accepted even with the later one listed first. A
     // typed pair claims its two immediates, bytes 0..1 and 4..5 of the guard, so a literal at 2..3
-    // can sit between them but one at 5 cannot.
+    // can sit between them and one at 6..7 after them, but one at 1 or 5 cannot.
     for (const auto& c : cases) {
         // A mismatch does not end the loop, so one run shows every failing case by name. The
         // when_integer cases rest on the grid of k: 0, 5, 10, 15, 20. "lt 7" still splits that
         // grid between 5 and 10 and is accepted, but "eq 7" could match no selectable value and is
-        // refused. 25 lies outside the bounds and is refused even for an ordering comparison.
+        // refused. -1 and 25 lie outside the bounds and are refused even for an ordering
+        // comparison, while the bounds 0 and 20 are themselves selectable.
         EXPECT_EQ(read(c.text), c.reason) << c.name;
+    }
+}
+
+// Both replacement forms have to agree on what an encoding can hold and differ only in wording.
+TEST_F(ManifestPatches, EncodingLimits)
+{
+    const std::string head = feature_head() + kPatchOptions;
+    const struct {
+        const char* name;
+        std::string (*text)(const std::string& encoding, uint64_t guard_bytes, int64_t offset, int64_t addend);
+        const char* range_reason;
+        const char* guard_reason;
+    } forms[] = {
+        {"replace_from", plain_from, "replace_from option range/addend does not fit encoding",
+         "replace_from value exceeds expected byte range"},
+        {"fields", plain_field, "sparse dynamic field option range/addend does not fit encoding",
+         "sparse patch field exceeds expected guard"},
+    };
+    for (const auto& form : forms) {
+        for (const auto& e : kPlainEncodings) {
+            SCOPED_TRACE(std::string(form.name) + " " + e.name);
+            const uint64_t width = mod_encoding_width(e.encoding);
+            const int64_t max = int64_t(mod_encoding_max(e.encoding));
+            // The lowest value becomes 0, then -1.
+            EXPECT_EQ(read(head + form.text(e.name, width, 0, 5)), "");
+            EXPECT_EQ(read(head + form.text(e.name, width, 0, 4)), form.range_reason);
+            // The highest value becomes the encoding's maximum, then one more.
+            EXPECT_EQ(read(head + form.text(e.name, width, 0, max - 5)), "");
+            EXPECT_EQ(read(head + form.text(e.name, width, 0, max - 4)), form.range_reason);
+            // The value ends with the guard, then one byte past it.
+            EXPECT_EQ(read(head + form.text(e.name, width + 1, 1, 5)), "");
+            EXPECT_EQ(read(head + form.text(e.name, width, 1, 5)), form.guard_reason);
+        }
+    }
+}
+
+TEST_F(ManifestPatches, EncodingRecords)
+{
+    const std::string head = feature_head() + kPatchOptions;
+    for (const auto& e : kPlainEncodings) {
+        SCOPED_TRACE(e.name);
+        const uint64_t guard_bytes = mod_encoding_width(e.encoding) + 1;
+        ModPackage from;
+        ASSERT_EQ(read(head + plain_from(e.name, guard_bytes, 1, 5), &from), "");
+        ASSERT_EQ(from.patches.size(), 1u);
+        EXPECT_EQ(from.patches[0].replace_from_option, "s");
+        EXPECT_EQ(from.patches[0].replace_from_encoding, e.encoding);
+        EXPECT_EQ(from.patches[0].replace_from_offset, 1);
+        EXPECT_EQ(from.patches[0].replace_from_addend, 5);
+
+        ModPackage sparse;
+        ASSERT_EQ(read(head + plain_field(e.name, guard_bytes, 1, 5), &sparse), "");
+        ASSERT_EQ(sparse.patches.size(), 1u);
+        ASSERT_EQ(sparse.patches[0].fields.size(), 1u);
+        const ModPatchField& field = sparse.patches[0].fields[0];
+        EXPECT_EQ(field.option, "s");
+        EXPECT_EQ(field.encoding, e.encoding);
+        EXPECT_EQ(field.offset, 1);
+        EXPECT_EQ(field.addend, 5);
+        EXPECT_TRUE(field.replace.empty());
+    }
+
+    // The typed encoding takes no addend, so both numbers keep their default of 0.
+    ModPackage from;
+    ASSERT_EQ(read(head + mips_from(kLinkedPair), &from), "");
+    ASSERT_EQ(from.patches.size(), 1u);
+    EXPECT_EQ(from.patches[0].replace_from_option, "n");
+    EXPECT_EQ(from.patches[0].replace_from_encoding, ModValueEncoding::mips_lui_ori_u32);
+    EXPECT_EQ(from.patches[0].replace_from_offset, 0);
+    EXPECT_EQ(from.patches[0].replace_from_addend, 0);
+
+    ModPackage sparse;
+    ASSERT_EQ(read(head + sparse_mips(kLinkedPair), &sparse), "");
+    ASSERT_EQ(sparse.patches.size(), 1u);
+    ASSERT_EQ(sparse.patches[0].fields.size(), 1u);
+    EXPECT_EQ(sparse.patches[0].fields[0].option, "n");
+    EXPECT_EQ(sparse.patches[0].fields[0].encoding, ModValueEncoding::mips_lui_ori_u32);
+    EXPECT_EQ(sparse.patches[0].fields[0].addend, 0);
+}
+
+TEST_F(ManifestPatches, IntegerOperators)
+{
+    const struct {
+        const char* name;
+        ModIntegerPredicateOp op;
+    } ops[] = {
+        {"eq", ModIntegerPredicateOp::eq}, {"ne", ModIntegerPredicateOp::ne}, {"lt", ModIntegerPredicateOp::lt},
+        {"le", ModIntegerPredicateOp::le}, {"gt", ModIntegerPredicateOp::gt}, {"ge", ModIntegerPredicateOp::ge},
+    };
+    for (const auto& o : ops) {
+        SCOPED_TRACE(o.name);
+        ModPackage p;
+        // 5 is on the grid of k, so the equality operators accept it too.
+        ASSERT_EQ(read(feature_head() + kPatchOptions + when_integer("k", o.name, 5), &p), "");
+        ASSERT_EQ(p.patches.size(), 1u);
+        EXPECT_TRUE(p.patches[0].has_when_integer);
+        EXPECT_EQ(p.patches[0].when_integer_option, "k");
+        EXPECT_EQ(p.patches[0].when_integer_op, o.op);
+        EXPECT_EQ(p.patches[0].when_integer_value, 5);
     }
 }
 
